The lifecycle throttle tests only compare totals at the end of a sequence, so a case with two expected refreshes also passes when the wrong event gets through. They also never look at which hotkey settings a refresh hands to the coordinator. Wake and activation are never sent alone, and nothing covers how the bootstrap pass and the one-second window affect each other. Please make the tests state which moment refreshes, and check that lifecycle refreshes and the bootstrap apply the settings current at that time. Existing checks must stay at least as strict.

The throttle test takes a flat list of events with gaps, sends them all, settles once and then compares three counters with a single number, `refreshes`. That number says how many events were accepted, but not which ones. For a rule that is entirely about which event opens the window, the total is a weak statement.

`WindowCountsFromTheAcceptedEvent` shows the problem. Its events come at 0, 600 and 1000 fake milliseconds, and it expects 2. The intended outcome is accept, drop, accept. A throttle that accepted the first two and dropped the third would also produce 2, and this case would pass. The `WithinASecond` case, with its 999ms gap, would probably catch the simplest such mistake, but a case should fail for the reason in its name and not rely on a neighbour.

The second weakness concerns the settings. The fake coordinator keeps each snapshot it receives in `applied`, yet the throttle test only counts `hotkeys.apply` in the journal. If the controller kept the settings it read at start and handed the same snapshot over on every wake, the counts would be unchanged. The bootstrap test has the same hole, because it compares the journal and the milestone text but not the snapshot. `StartsOnceInOrder` is the one place that compares an applied snapshot with the preferences, and there nothing changes after start.

I therefore want the table to describe turns instead of events. A turn has a gap since the previous turn, the events sent together, and a flag saying whether a refresh results. The same-turn case then becomes one turn with two events, so the special meaning of a zero gap, now explained in a comment, is no longer needed. The expectation sits beside the events it belongs to, which makes the table readable without working out the sums.

I considered keeping the flat list and adding a vector of accepted indices. That does not work well for events sent in the same turn, because the test settles only after all of them, and the journal has no way of telling which of two queued events caused the single refresh. What can be observed is that the turn produced exactly one refresh, so the turn is the right unit for the expectation.

Moving the checks inside the loop must not loosen anything. The present counters cover the time spent in `advance` as well as the sends, so a stray refresh while the clock moves would be counted today. I keep that property by clearing the journal and reading the detection count at the top of each turn, before the clock advances. Each interval is then covered by some turn, and the four existing comparisons hold per turn instead of per sequence. A sequence that passes the new form also has the old total.

For the settings, every turn should begin with the preferences holding something the coordinator has not received. If the preferences equal the last applied snapshot, the test flips the enabled flag of the microphone binding; otherwise it leaves them alone. An `ASSERT_NE` confirms the difference before anything is sent. After settling, whether the last applied snapshot equals the preferences must match the turn's flag. This one comparison catches a stale snapshot on an accepted turn and an unwanted apply on a dropped one.

Flipping unconditionally on every turn would be a trap. After a dropped turn, the second flip would return the preferences to the value already applied, and the comparison would prove nothing. In `DroppedEventsDoNotMoveTheWindow`, the binding is enabled at start. The first turn disables it and the refresh delivers that. The turn at 999ms enables it again and is dropped, so the coordinator still has the disabled version. The turn at 1998ms finds the two already different, leaves the binding enabled, and must deliver it.

The binding needs a known starting point, since I should not assume what a fresh `AppPreferences` holds for the microphone action. A small fixture helper, `bindMicrophone`, sets the shortcut that `StartsOnceInOrder` already uses, with the enabled flag as its argument. The throttle test calls it with true before start, so the later flips are real changes. `StartsOnceInOrder` can use the same helper, which keeps the key and modifiers in one place while its own comparison stays the same.

The table itself also has gaps. Only `session` is ever sent alone; wake and activation always appear in sequences or repeated. I add a case for each alone. Another case checks that an accepted event opens a fresh window: events at 0 and 1000 are accepted, the one at 1999 is dropped and the one at 2000 is accepted. A last case sends three events together exactly one second after a wake, and that turn must still produce a single refresh.

Bootstrap deserves the same check on settings. The binding is enabled before start and disabled before `completeBootstrap`, so two snapshots should reach the coordinator, the second should equal the current preferences, and the two should differ. The existing journal comparison stays, and it still shows that the second phase does not start the feature again.

The relation between bootstrap and the window needs its own test, because the table only sends lifecycle events. The header says the throttle drops an event when the last accepted one started less than a second ago, and a bootstrap is not an event. So a wake is accepted, bootstrap runs 600ms later and must force its pass at once, and an activation 400ms after that, exactly 1000ms after the wake, must be accepted. If bootstrap moved the window, that activation would be dropped.

In that test I also compare the number of applied snapshots, which should be 4: start, wake, bootstrap and activation. I leave the model's detections out of it, because whether the bootstrap asks the model for a refresh is a separate question that I would have to check in the controller's source. Likewise, I do not assert the order of hotkeys and feature within a lifecycle refresh, since the present test does not fix it either.

A failing turn has to be easy to find now that one case holds several sets of checks, so each turn runs under a `SCOPED_TRACE` with its index. The comment above the table speaks of giving 2 refreshes, which no longer matches how expectations are written, so it should say which turns refresh. The controller itself needs no change: these expectations follow from its documented behaviour and from the checks that already exist.

@@ -83,6 +83,12 @@
         controller =
             AppRuntimeController::make({hotkeys, preferences, h.model, feature, events, &h.main, &h.clock, &logger});
     }
+    // Binds the microphone toggle to one fixed shortcut, enabled or not. Two calls with different
+    // values leave different settings in the preferences.
+    void bindMicrophone(bool enabled) {
+        const HotkeyBinding binding{46, appKitShiftKey | appKitCommandKey, enabled};
+        preferences->setHotkeyBinding(binding, HotkeyActionID::toggleMicrophone);
+    }
     // Counts exact matches only, so "feature.refresh" does not also count
     // "feature.refresh(force)".
     int count(const std::string& entry) const {
@@ -92,9 +98,8 @@
 
 TEST(AppRuntimeController, StartsOnceInOrder) {
     RuntimeFixture f;
-    const HotkeyBinding binding{46, appKitShiftKey | appKitCommandKey, true};
     // The binding is set before start, so the one apply must carry it.
-    f.preferences->setHotkeyBinding(binding, HotkeyActionID::toggleMicrophone);
+    f.bindMicrophone(true);
 
     f.controller->start();
     f.controller->start();
@@ -116,18 +121,27 @@
 // launch milestone.
 TEST(AppRuntimeController, CompleteBootstrapAppliesAgainAndLogsTheLastMilestone) {
     RuntimeFixture f;
+    f.bindMicrophone(true);
     f.controller->start();
     f.journal.clear();
+    // The binding changes between the two launch phases, so the second apply must carry the change.
+    f.bindMicrophone(false);
     f.controller->completeBootstrap();
     EXPECT_EQ(f.journal, (Journal{"hotkeys.install", "hotkeys.apply", "feature.refresh(force)"}));
+    ASSERT_EQ(f.hotkeys->applied.size(), 2u);
+    EXPECT_EQ(f.hotkeys->applied[1], f.preferences->hotkeySettings());
+    EXPECT_NE(f.hotkeys->applied[1], f.hotkeys->applied[0]);
     EXPECT_EQ(f.logger.messages("Launch"), std::vector<std::string>{"Launch milestone: bootstrap-complete"});
 }
 
 struct ThrottleCase {
     std::string name;
-    // Each event comes this long after the previous one (zero: in the same turn).
-    std::vector<std::pair<std::chrono::milliseconds, LifecycleEvent>> events;
-    int refreshes;
+    struct Turn {
+        std::chrono::milliseconds after;     // since the previous turn
+        std::vector<LifecycleEvent> events;  // sent one after another, without settling in between
+        bool refreshes;                      // whether the turn leads to a refresh, and then to just one
+    };
+    std::vector<Turn> turns;
 };
 void PrintTo(const ThrottleCase& test, std::ostream* out) { *out << test.name; }
 
@@ -138,24 +152,40 @@
 TEST_P(ThrottleTest, RefreshesAtMostOnceASecond) {
     const auto& test = GetParam();
     RuntimeFixture f;
+    // Bound before start, so that flipping the flag later is sure to change the settings.
+    bool enabled = true;
+    f.bindMicrophone(enabled);
     // Settling after start lets the startup refresh finish before the journal is cleared and the
     // detections are counted.
     f.controller->start();
     f.h.settle();
-    f.journal.clear();
-    const int detectionsBefore = f.h.detections();
-
-    for (const auto& [after, event] : test.events) {
-        // A zero gap sends in the same turn without moving the fake clock.
-        if (after > 0ms) f.h.advance(after);
-        f.events->send(event);
-    }
-    f.h.settle();
-
-    EXPECT_EQ(f.count("feature.refresh"), test.refreshes);
-    EXPECT_EQ(f.count("hotkeys.apply"), test.refreshes);
-    EXPECT_EQ(f.count("feature.refresh(force)"), 0);
-    EXPECT_EQ(f.h.detections() - detectionsBefore, test.refreshes);  // the model's refresh ran to its end
+    ASSERT_FALSE(f.hotkeys->applied.empty());
+
+    for (std::size_t i = 0; i < test.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const auto& turn = test.turns[i];
+        // Counting starts before the clock moves, so a refresh nobody asked for is counted too.
+        f.journal.clear();
+        const int detectionsBefore = f.h.detections();
+        if (turn.after > 0ms) f.h.advance(turn.after);
+        // Each turn begins with settings the coordinator does not have. After a dropped turn that
+        // is already so, and another flip would undo it.
+        if (f.preferences->hotkeySettings() == f.hotkeys->applied.back()) {
+            enabled = !enabled;
+            f.bindMicrophone(enabled);
+        }
+        ASSERT_NE(f.preferences->hotkeySettings(), f.hotkeys->applied.back());
+
+        for (const auto event : turn.events) f.events->send(event);
+        f.h.settle();
+
+        const int expected = turn.refreshes ? 1 : 0;
+        EXPECT_EQ(f.count("feature.refresh"), expected);
+        EXPECT_EQ(f.count("hotkeys.apply"), expected);
+        EXPECT_EQ(f.count("feature.refresh(force)"), 0);
+        EXPECT_EQ(f.h.detections() - detectionsBefore, expected);  // the model's refresh ran to its end
+        EXPECT_EQ(f.hotkeys->applied.back() == f.preferences->hotkeySettings(), turn.refreshes);
+    }
 }
 
 constexpr auto wake = LifecycleEvent::didWake;
@@ -164,18 +194,25 @@
 
 // The window opens at the last accepted event and is one second long, and an event exactly 1000ms
 // later is accepted. With 0, +600, +400, the second event is dropped and the third lands 1000ms
-// after the first, giving 2 refreshes. With 0, +999, +999, the second is dropped and the third
-// lands 1998ms after the accepted first, giving 2 refreshes.
+// after the first, so the first and third turns refresh. With 0, +999, +999, the second is dropped
+// and the third lands 1998ms after the accepted first, so again the first and third refresh.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ThrottleTest,
-    ::testing::Values(ThrottleCase{"FirstEventAfterLaunch", {{0ms, session}}, 1},
-                      ThrottleCase{"WakeThenActivationInTheSameTurn", {{0ms, wake}, {0ms, activation}}, 1},
-                      ThrottleCase{"WakeThenActivationWithinASecond", {{0ms, wake}, {999ms, activation}}, 1},
-                      ThrottleCase{"ExactlyOneSecondApart", {{0ms, wake}, {1000ms, session}}, 2},
-                      ThrottleCase{"WindowCountsFromTheAcceptedEvent", {{0ms, wake}, {600ms, wake}, {400ms, wake}}, 2},
-                      ThrottleCase{"DroppedEventsDoNotMoveTheWindow",
-                                   {{0ms, activation}, {999ms, activation}, {999ms, activation}},
-                                   2}),
+    ::testing::Values(
+        ThrottleCase{"FirstEventAfterLaunch", {{0ms, {session}, true}}},
+        ThrottleCase{"WakeAlone", {{0ms, {wake}, true}}},
+        ThrottleCase{"ActivationAlone", {{0ms, {activation}, true}}},
+        ThrottleCase{"WakeThenActivationInTheSameTurn", {{0ms, {wake, activation}, true}}},
+        ThrottleCase{"WakeThenActivationWithinASecond", {{0ms, {wake}, true}, {999ms, {activation}, false}}},
+        ThrottleCase{"ExactlyOneSecondApart", {{0ms, {wake}, true}, {1000ms, {session}, true}}},
+        ThrottleCase{"WindowCountsFromTheAcceptedEvent",
+                     {{0ms, {wake}, true}, {600ms, {wake}, false}, {400ms, {wake}, true}}},
+        ThrottleCase{"DroppedEventsDoNotMoveTheWindow",
+                     {{0ms, {activation}, true}, {999ms, {activation}, false}, {999ms, {activation}, true}}},
+        ThrottleCase{"EachAcceptedEventOpensANewWindow",
+                     {{0ms, {wake}, true}, {1000ms, {activation}, true}, {999ms, {session}, false}, {1ms, {session}, true}}},
+        ThrottleCase{"SeveralEventsWhenTheWindowEnds",
+                     {{0ms, {wake}, true}, {1000ms, {wake, session, activation}, true}}}),
     [](const auto& info) { return info.param.name; });
 
 // After the controller is released, the handlers still registered with the event source reach
@@ -189,6 +226,29 @@
     f.events->send(wake);
     f.h.settle();
     EXPECT_TRUE(f.journal.empty());
+}
+
+// The bootstrap's forced pass stands outside the throttle: an open window does not hold it back,
+// and it does not open a window of its own.
+TEST(AppRuntimeController, BootstrapNeitherWaitsForTheLifecycleWindowNorMovesIt) {
+    RuntimeFixture f;
+    f.controller->start();
+    f.h.settle();
+    f.events->send(wake);
+    f.h.settle();
+    f.journal.clear();
+
+    f.h.advance(600ms);
+    f.controller->completeBootstrap();
+    EXPECT_EQ(f.count("feature.refresh(force)"), 1);
+
+    // Now 1000ms after the wake, but only 400ms after the bootstrap.
+    f.h.advance(400ms);
+    f.events->send(activation);
+    f.h.settle();
+    EXPECT_EQ(f.count("feature.refresh"), 1);
+    EXPECT_EQ(f.count("feature.refresh(force)"), 1);
+    EXPECT_EQ(f.hotkeys->applied.size(), 4u);  // start, wake, bootstrap, activation
 }
 
 // Holding mode with no targets. The CameraOnWhenHoldingNothing case expects the camera toggle to
